The picture channel tests leave parts of the behaviour unchecked. No test checks which picture is published when commands run ahead of a frame byte, or what channel 2 does with the byte after its mode bits are cleared. Playback that publishes through the whole loop is checked for channel 2 alone, so a fault in how the loop drives channel 1, or two picture slots together, would pass unnoticed. Please cover these cases, along with more byte and base combinations and the layer that should stay idle. Keep every existing check, and do not touch the player.

The frame byte test plants a script of exactly one byte, `{c.byte}`, and calls one channel step. That covers the arithmetic from byte and base to a source address. It does not cover the other half of a step's job, which is to run commands until a frame byte turns up. The pointer check there expects 0x3000, the address where the script starts, so it cannot tell a pointer that stopped on the right byte from one that never moved.

The playback loop test has a similar limit. It sets `kAnimSlotMode` to 0x02 and checks the records of channel 2, plus a zero request on channel 1. Channel 1 is the more delicate of the two, because it also reports through carry whether the loop must draw a sprite. A loop that misread that carry after a published frame would still satisfy this test.

I want to close these gaps by adding cases, with no change to the player. I only expect values that the existing checks already establish or that the player's header states. The header says that a channel step runs commands up to a frame byte and publishes that byte, and that channel 2 never leaves picture mode. Both statements can be turned directly into assertions.

For commands ahead of a frame byte I use 0xFA, the jump with a little-endian address, because its effect on the pointer is easy to predict. The script FA 05 30 FF FF 01 at 0x3000 jumps over two end bytes to the frame byte at 0x3005. If the step read the skipped bytes, the slot would be freed and its kind would become 0. The expected outcome is a request of 1, frame 1 as the source, the pointer at 0x3005 and the slot kind still 1.

A second script chains three jumps: forward to 0x3006, back to 0x3003, then on to 0x3009. It shows that a step follows several commands and a backward jump without being mistaken for a runaway. Three commands should be far below the command budget, although I do not rely on its exact value. The third script is 7F 11 01. Sub-command 0x11 takes no operands, so the frame byte sits at 0x3002.

All three scripts end in frame byte 0x01 with base 0, and each runs on both channels. Channel 1 must then publish 0xC600, since the present table gives that source for frame 1. Channel 2 must publish 0xE600, which the loop test already expects for its first byte. I deliberately avoid frames whose source no current check fixes, because the addresses do not follow one straight line over the whole range: on channel 1, 0x1F with base 4 gives 0xE200.

The same caution shapes the extra rows in the frame byte table. They reach known frames through a different split between byte and base. On channel 1, 0x01 with base 0xFF sums to 0x100, which cut to seven bits is frame 0 and therefore 0xC400. Likewise 0x7E with base 0x25 sums to 0xA3, which becomes 0x23, the same frame as 0x1F with base 4, so the source is 0xE200. On channel 2, 0x01 with base 7 is frame 8 and gives 0xF400.

At present the frame byte test clears only the record of the channel under test, so it can say nothing about the other one. I clear both records before each case and then require the other channel's request to be 0. A step that wrote its request to the wrong layer, or to both layers, is then caught next to the case that triggers it. I check only the request byte there, because that byte marks a layer as asked for.

Channel 2 gets its own test for the script EC 00 08. The command 0xEC 00 clears both mode bits, but this step has no exit to the sprites, so 0x08 must still be published, with source 0xF400 and the pointer at 0x3002. The test also checks that the two mode bits are clear. Without that check, a command that did nothing would pass as well. Base 0 keeps the case free of any question about how the base applies after the switch.

At loop level, channel 1 plays 00 01 FF, and I expect 0xC400 in the first logged frame and 0xC600 in the second. The frame count is 4, as in the channel 2 test: two frame bytes, the end step and the closing wait. The sprite starts out shown and must be 0 in the first logged frame. With both mode bits set, the records must show the same two sources, and no logged frame may carry a request on layer 2.

One further test runs slot 6 on channel 1 and slot 7 on channel 2 in the same playback, with scripts at 0x3000 and 0x3100. The steps read a shared script pointer, so the loop has to load it afresh for each slot. If the slots mixed their pointers, the sources in the first two frames would be wrong. I require at least two logged frames there and leave the exact count to the single-slot tests.

I keep the loop cases as separate tests instead of one table. Each relies on a fresh frame count and an empty log, and the fixture's `SetUp` clears the log. Playing several times inside one test would mean resetting the harness by hand, which is easy to get wrong. A shared helper plants the script, marks the sprite as shown and starts the loop, so each test states only its mode, its script and its expectations.

Some set-up is also worth sharing now. The end byte test and the runaway test both load 0x1234 into the same three scroll words, and the new cases would repeat the choice of record and the decoding of bytes 5 and 6. Small static helpers on the fixture cover these. The second half of the end byte test will load layer 2's scroll word again as well, which is harmless because channel 2 must reset it in any case. In the runaway test, clearing both whole records includes the two request bytes it clears today.

No existing assertion is dropped or relaxed. The source checks in the loop test read the same two bytes through the helper, and the scroll expectations stay as they are. I do not add an expectation for the scroll table word after channel 2 ends, because the current checks do not settle whether that channel touches it. The player itself still has to be run against the new cases. If one fails, I would first check my reading of the header before suspecting the player.

@@ -57,6 +57,37 @@
         else
             BAnimStepPictureChannel2();
     }
+
+    static EmuByte RequestOf(uint32_t channel) {
+        return channel == 1 ? kEffectLayer1Request : kEffectLayer2Request;
+    }
+    // The source address in a 12-byte record, as the frame log keeps it.
+    static uint16_t Source(const std::vector<uint8_t>& record) {
+        return static_cast<uint16_t>(record[5] | record[6] << 8);
+    }
+    // The source address that stands in a channel's record now.
+    static uint16_t SourceOf(uint32_t channel) {
+        return Source(anim_frame_log::LogBytes(RequestOf(channel).address, 12));
+    }
+    static void ClearRecords() {
+        for (uint32_t channel : {1u, 2u})
+            for (uint32_t i = 0; i < 12; ++i) EmuMapWrite8(RequestOf(channel).address + i, 0);
+    }
+    // Moves the scroll words off the rest value 0x0100, so that a reset can be seen.
+    static void DisturbScroll() {
+        EmuMapWrite16(kBtlLayerScrollTable, 0x1234);
+        kEffectLayer1OffsetX.Set(0x1234);
+        kEffectLayer2OffsetX.Set(0x1234);
+    }
+    // The whole loop on slot 6 in the given mode. The sprite starts out shown so that a check for
+    // 0 afterwards proves that a picture step hides it.
+    static void PlayShown(uint8_t mode, const std::vector<uint8_t>& script) {
+        Plant(0x3000, script);
+        StartSlot(6, 0x3000);
+        SetSlotB(kAnimSlotMode, 6, mode);
+        SetSlotB(kAnimSprShown, 6, 1);
+        BAnimPlay();
+    }
 };
 
 TEST_F(PictureChannels, FrameBytesPublishTheirBlockAndThePosition) {
@@ -72,15 +103,18 @@
     const Case cases[] = {
         {1, 0x1F, 4, 0xE200}, {1, 0x10, 0x0E, 0x0000}, {1, 0x00, 0, 0xC400}, {1, 0x7E, 3, 0xC600},
         {2, 0x20, 0, 0xF600}, {2, 0x05, 7, 0xFC00},    {2, 0x1F, 4, 0xF600}, {2, 0x08, 0, 0xF400},
+        // Frames from the rows above again, with the sum split differently between byte and base.
+        {1, 0x1E, 0, 0x0000}, {1, 0x01, 0xFF, 0xC400}, {1, 0x7E, 0x25, 0xE200},
+        {2, 0x0C, 0, 0xFC00}, {2, 0x01, 7, 0xF400},    {2, 0x00, 0x20, 0xF600},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.channel << " byte " << int(c.byte) << " base " << int(c.base));
-        const EmuByte request = c.channel == 1 ? kEffectLayer1Request : kEffectLayer2Request;
+        const EmuByte request = RequestOf(c.channel);
         const uint32_t record = request.address;
-        // Both channels run several cases on the same record, so it is cleared each time;
-        // otherwise values left by the previous case could satisfy the checks, and the untouched
-        // anchor could not be told apart.
-        for (uint32_t i = 0; i < 12; ++i) EmuMapWrite8(record + i, 0);
+        // Both channels run several cases, so both records are cleared each time; otherwise
+        // values left by an earlier case could satisfy the checks, and neither the untouched
+        // anchor nor the idle layer could be told apart.
+        ClearRecords();
         Step(c.channel, {c.byte}, c.base);
         EXPECT_EQ(request.Get(), 1);
         // In the record, byte 0 is the request, bytes 5 and 6 the source address, byte 7 its bank,
@@ -91,6 +125,7 @@
         EXPECT_EQ(EmuMapRead16(record + 10), 0x002F);
         EXPECT_EQ(btl::kAnimScriptPtr.Get(), 0x3000) << "left on the frame byte";
         EXPECT_EQ(EmuMapRead16(record + 1), 0) << "the anchor is not written";
+        EXPECT_EQ(RequestOf(3 - c.channel).Get(), 0) << "the other layer stays idle";
         if (c.channel == 1) {
             // Carry clear tells the loop that channel 1 has dealt with this step and no sprite is
             // to be drawn.
@@ -99,10 +134,36 @@
     }
 }
 
+// Commands ahead of a frame byte run in the same step, and the pointer stops on the frame byte
+// they lead to.
+TEST_F(PictureChannels, CommandsAheadOfAFrameByteRunInTheSameStep) {
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> script;
+        uint16_t pointer;
+    };
+    const Case cases[] = {
+        // The end bytes under the jump would free the slot if the step read them.
+        {"one jump", {0xFA, 0x05, 0x30, 0xFF, 0xFF, 0x01}, 0x3005},
+        // To 0x3006, back to 0x3003 and on to 0x3009.
+        {"three jumps", {0xFA, 0x06, 0x30, 0xFA, 0x09, 0x30, 0xFA, 0x03, 0x30, 0x01}, 0x3009},
+        {"a sub-command without operands", {0x7F, 0x11, 0x01}, 0x3002},
+    };
+    for (const Case& c : cases) {
+        for (uint32_t channel : {1u, 2u}) {
+            SCOPED_TRACE(testing::Message() << c.what << " on channel " << channel);
+            ClearRecords();
+            Step(channel, c.script, 0);
+            EXPECT_EQ(RequestOf(channel).Get(), 1);
+            EXPECT_EQ(SourceOf(channel), channel == 1 ? 0xC600 : 0xE600);
+            EXPECT_EQ(btl::kAnimScriptPtr.Get(), c.pointer);
+            EXPECT_EQ(SlotB(kAnimSlotKind, 6), 1);
+        }
+    }
+}
+
 TEST_F(PictureChannels, TheEndByteFreesTheSlotAndResetsItsChannelsScroll) {
-    EmuMapWrite16(kBtlLayerScrollTable, 0x1234);
-    kEffectLayer1OffsetX.Set(0x1234);
-    kEffectLayer2OffsetX.Set(0x1234);
+    DisturbScroll();
     Step(1, {0xFF}, 0);
     EXPECT_EQ(SlotB(kAnimSlotKind, 6), 0);
     EXPECT_FALSE(emu::Carry());
@@ -113,8 +174,7 @@
 
     // The first half left the rest value 0x0100 in these words, so they are loaded again; only
     // then does the check that channel 2 leaves layer 1 alone prove anything.
-    EmuMapWrite16(kBtlLayerScrollTable, 0x1234);
-    kEffectLayer1OffsetX.Set(0x1234);
+    DisturbScroll();
     Step(2, {0xFF}, 0);
     EXPECT_EQ(SlotB(kAnimSlotKind, 6), 0);
     EXPECT_EQ(kEffectLayer2OffsetX.Get(), 0x0100);
@@ -129,6 +189,16 @@
     EXPECT_TRUE(emu::Carry());
     EXPECT_EQ(btl::kAnimScriptPtr.Get(), 0x3002);
     EXPECT_EQ(kEffectLayer1Request.Get(), 0);
+}
+
+// Channel 2 has no such exit: the mode bits are cleared all the same, but the step goes on and
+// publishes the next byte on its layer.
+TEST_F(PictureChannels, ChannelTwoStillPublishesAfterItsModeBitsAreCleared) {
+    Step(2, {0xEC, 0x00, 0x08}, 0);
+    EXPECT_EQ(SlotB(kAnimSlotMode, 6) & 0x03, 0);
+    EXPECT_EQ(kEffectLayer2Request.Get(), 1);
+    EXPECT_EQ(SourceOf(2), 0xF400);
+    EXPECT_EQ(btl::kAnimScriptPtr.Get(), 0x3002);
 }
 
 TEST_F(PictureChannels, AfterLeavingPictureModeThePlaybackLoopDrawsTheNextFrameAsASprite) {
@@ -169,11 +239,8 @@
 TEST_F(PictureChannels, ARunawayChannelStepEndsLikeTheEndByte) {
     for (uint32_t channel : {1u, 2u}) {
         SCOPED_TRACE(channel);
-        EmuMapWrite16(kBtlLayerScrollTable, 0x1234);
-        kEffectLayer1OffsetX.Set(0x1234);
-        kEffectLayer2OffsetX.Set(0x1234);
-        kEffectLayer1Request.Set(0);
-        kEffectLayer2Request.Set(0);
+        DisturbScroll();
+        ClearRecords();
         testing::internal::CaptureStderr();
         // The operand is the little-endian address 0x3000, the command's own position, so no frame
         // byte is ever reached.
@@ -196,20 +263,45 @@
 }
 
 TEST_F(PictureChannels, ThePlaybackLoopPublishesEachStepAndMovesPastTheFrameByte) {
-    Plant(0x3000, {0x01, 0x02, 0xFF});
-    StartSlot(6, 0x3000);
-    SetSlotB(kAnimSlotMode, 6, 0x02);
-    // The sprite starts out shown so that the check for 0 below proves that a picture step hides
-    // it.
-    SetSlotB(kAnimSprShown, 6, 1);
-    BAnimPlay();
+    PlayShown(0x02, {0x01, 0x02, 0xFF});
     // Two frame bytes take a frame each, and the end step and the closing wait add two more.
     ASSERT_EQ(frames, 4);
     EXPECT_EQ(log[0].picture2[0], 1);
-    EXPECT_EQ(log[0].picture2[5] | log[0].picture2[6] << 8, 0xE600);
-    EXPECT_EQ(log[1].picture2[5] | log[1].picture2[6] << 8, 0xE800);
+    EXPECT_EQ(Source(log[0].picture2), 0xE600);
+    EXPECT_EQ(Source(log[1].picture2), 0xE800);
     EXPECT_EQ(Spr(log[0], kAnimSprShown, 6), 0);
     EXPECT_EQ(log[0].picture1[0], 0);
 }
 
+TEST_F(PictureChannels, ThePlaybackLoopDrivesChannelOneTheSameWay) {
+    PlayShown(0x01, {0x00, 0x01, 0xFF});
+    ASSERT_EQ(frames, 4);
+    EXPECT_EQ(log[0].picture1[0], 1);
+    EXPECT_EQ(Source(log[0].picture1), 0xC400);
+    EXPECT_EQ(Source(log[1].picture1), 0xC600);
+    EXPECT_EQ(Spr(log[0], kAnimSprShown, 6), 0);
+    EXPECT_EQ(log[0].picture2[0], 0);
+}
+
+TEST_F(PictureChannels, WithBothModeBitsSetOnlyChannelOnePublishes) {
+    PlayShown(0x03, {0x00, 0x01, 0xFF});
+    ASSERT_EQ(frames, 4);
+    EXPECT_EQ(Source(log[0].picture1), 0xC400);
+    EXPECT_EQ(Source(log[1].picture1), 0xC600);
+    for (const anim_frame_log::FrameRecord& r : log) EXPECT_EQ(r.picture2[0], 0);
+}
+
+// The steps share one script pointer, so the loop must load it afresh for each slot.
+TEST_F(PictureChannels, TwoSlotsPublishOnTheirOwnLayersInTheSameFrame) {
+    Plant(0x3100, {0x01, 0x02, 0xFF});
+    StartSlot(7, 0x3100);
+    SetSlotB(kAnimSlotMode, 7, 0x02);
+    PlayShown(0x01, {0x00, 0x01, 0xFF});
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ(Source(log[0].picture1), 0xC400);
+    EXPECT_EQ(Source(log[0].picture2), 0xE600);
+    EXPECT_EQ(Source(log[1].picture1), 0xC600);
+    EXPECT_EQ(Source(log[1].picture2), 0xE800);
+}
+
 }  // namespace picture_channels_test
